The data file tests say the voices lie at the offsets the program reads them from, but they hardly check it. The walk over a set reports modes alone. For Allinit.dat only the mode 8 and drum messages are looked up at fixed offsets, and for Extra.dat and $99Drum.dat no test states where the voice messages start or how long they are. Please have the tests for these three files state the start and length of every voice message and fail, readably, when one has moved or changed length, since a shifted voice would be loaded wrongly.

WalkSet steps through a set one voice at a time, cuts each message, checks its checksum and records r.mode. Its result is a std::vector<int> of modes. The offset `o` and the `length` of the message are both at hand inside the loop, but neither reaches the caller, so a test can ask which voices a set holds but not where they are.

The Allinit.dat test makes up for part of that with three direct reads: the mode byte at 5307 + 32, the mode byte at 6968 + 32 and the closing byte at 6968 + 587. Those reads pin the starts of mode 8 and mode 10. The other nine modes are covered only by the order of modes and the total size of 7556 bytes.

This matters because the walk takes its length from LayoutOfMode, and the generator probably builds the messages from the same layout table. A wrong entry there would then shift the file and the walk together, and the walk would find nothing odd. Only literal numbers written in the test can notice such a change, so the expected starts and lengths have to be literals and not sums computed from LayoutOfMode.

As an example, suppose the length of mode 0 became 467 and the length of mode 1 became 831, with the generator following. The two errors cancel out, so mode 2 still starts at 1298 and the file keeps its 7556 bytes. The present Allinit.dat checks would still see modes 0 to 10, an 8 at 5339, a 10 at 7000 and F7h at 7555, and they would pass. With the places stated, the walk yields {0, 0, 467} and {1, 467, 831} where the test expects {0, 0, 466} and {1, 466, 832}, and the comparison fails.

I let WalkSet return one small record per voice, VoicePlace, holding the mode, the start and the length. An optional output parameter for the offsets would leave the modes result as it is, but then each test would compare two parallel lists and a reader would have to match them by index. With one record, a single EXPECT_EQ still covers the order of the modes and also covers the places. The template test probably asks only for the number of voices found, and that works the same with the new element type.

GoogleTest compares vectors with ==, so VoicePlace needs an equality operator. A defaulted one is enough, and the Record template in VoiceRecords.h already uses the same language feature. Without a printer, GoogleTest would show each element as a dump of raw bytes, which is useless when the point is to see which voice moved. A PrintTo friend gives text such as "mode 1 at 466, 832 bytes", and for that I include <ostream>.

The walk relies on the codec to recognise a message. The direct reads in the Allinit.dat test are valuable because they look at raw bytes at fixed positions, so I keep that idea and extend it to every stated voice. A helper, ExpectVoicesAt, takes a set and the expected places and checks the opening F0h, the IdVoice identifier, the mode byte and the closing F7h of each message. The three present reads are exactly the mode 8 and mode 10 cases of it: 5307 + 32, 6968 + 32, and 6968 + 588 - 1, which is 7555. They can therefore give way to the helper without any check being lost.

The helper must not read past a set that is too short. Before touching a message it asserts that start plus length fits in the set, and it leaves on failure. Allinit.dat and $99Drum.dat already have an ASSERT_EQ on their sizes ahead of these checks, and so does Extra.dat, so the guard mostly protects against a mistake in a table of places. The comment that explains the Allinit.dat assertion stays true, because the highest index read is still 7555.

The Allinit.dat numbers follow from the record layouts. A mode with one AFM element takes 43 header bytes, 55 common bytes, a 9-byte element header, 357 element bytes and 2 closing bytes, which gives 466. Two AFM elements give 832 and four give 1564. Adding up the lengths mode by mode gives 5307 for mode 8 and 6968 for mode 10, the two offsets the test already uses, and the sum ends at 7556.

In Extra.dat each voice message is followed by its extra message, so the starts differ while the lengths stay the same. The extra message of mode 0 starts at 466 and takes 108 bytes, so the voice of mode 1 starts at 574. Its 832 bytes then end at 1406, which is the next start in the offsets table. Going on this way puts the drum voice at 8139, and 588 voice bytes plus 632 extra bytes from there end at 9359. The voice table and the extra table thus describe adjoining parts of the file, and I say so in a comment.

For $99Drum.dat the present check gives just {10}. The new expectation is {10, 0, 588}, which also states that the extra message begins at 588. That agrees with the existing read at 687 - 99 + 32, where 687 - 99 is the same 588.

The failure handling inside the walk keeps its shape. When a message cannot be cut, WalkSet returns what it has gathered so far, now as places instead of modes, and the comparison then fails on a shorter list. No program code is involved: the files, their sizes and their contents remain what the generator produces today, and the tests only state more about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,31 @@
     return bytes;
 }
 
-// Walks a set of the given model; returns the modes found, failing on any
-// malformed message or bad checksum.
-std::vector<int> WalkSet(const std::vector<Byte>& set, bool sy99) {
-    std::vector<int> modes;
+// Where one voice message lies in a set. The length is that of the voice message alone, so in an
+// SY99 set the extra message begins at `at` + `length`.
+struct VoicePlace {
+    int mode;
+    std::size_t at;
+    std::size_t length;
+
+    bool operator==(const VoicePlace&) const = default;
+    // Lets a failed comparison name the voice instead of dumping the bytes of the struct.
+    friend void PrintTo(const VoicePlace& p, std::ostream* os) {
+        *os << "mode " << p.mode << " at " << p.at << ", " << p.length << " bytes";
+    }
+};
+
+// Walks a set of the given model; returns the place of each voice found,
+// failing on any malformed message or bad checksum.
+std::vector<VoicePlace> WalkSet(const std::vector<Byte>& set, bool sy99) {
+    std::vector<VoicePlace> voices;
     std::size_t o = 0;
     while (o < set.size()) {
         VoiceRecords r;
         EXPECT_EQ(CutVoiceMessage(set.data() + o, set.size() - o, sy99, r), CutOk) << "at " << o;
         // HasFailure reports any failure so far in the test, not only this message's; stopping
         // here keeps the loop from using an unset mode or stepping by a meaningless span.
-        if (::testing::Test::HasFailure()) return modes;
+        if (::testing::Test::HasFailure()) return voices;
         const auto length = static_cast<std::size_t>(LayoutOfMode(r.mode).length);
         EXPECT_TRUE(MessageChecksumOk(set.data() + o, length)) << "at " << o;
         // For the SY99 the span covers a second message after the voice message, so the bytes from
@@ -43,12 +58,25 @@
         if (sy99) {
             EXPECT_TRUE(MessageChecksumOk(set.data() + o + length, span - length)) << "at " << o;
         }
-        modes.push_back(r.mode);
+        voices.push_back({r.mode, o, length});
         // Stepping by the whole span means the set must be an exact run of messages: any stray
         // trailing bytes fail CutVoiceMessage.
         o += span;
     }
-    return modes;
+    return voices;
+}
+
+// Checks the raw bytes of a voice message at each of the places, without cutting it: the first
+// byte, the identifier, the mode byte and the last byte.
+void ExpectVoicesAt(const std::vector<Byte>& set, const std::vector<VoicePlace>& places) {
+    for (const auto& p : places) {
+        // Every read below stays inside the message, so this bound covers them all.
+        ASSERT_LE(p.at + p.length, set.size()) << "mode " << p.mode;
+        EXPECT_EQ(set[p.at], SysexStart) << "mode " << p.mode;
+        EXPECT_TRUE(HasIdentifier(set.data() + p.at, p.length, IdVoice)) << "mode " << p.mode;
+        EXPECT_EQ(set[p.at + VoiceHeader::Mode], p.mode);
+        EXPECT_EQ(set[p.at + p.length - 1], SysexEnd) << "mode " << p.mode;
+    }
 }
 
 TEST(DataFiles, InstalledBesideTheProgramAsGenerated) {
@@ -75,17 +103,30 @@
     // Asserted first because the reads below go up to index 6968 + 587 = 7555, the last byte of a
     // 7556-byte file.
     ASSERT_EQ(bytes.size(), 7556u);
-    EXPECT_EQ(WalkSet(bytes, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Offset 32 of a message holds its mode, as checked for every message in Extra.dat below.
-    EXPECT_EQ(bytes[5307 + 32], 8);   // the mode-8 message
-    EXPECT_EQ(bytes[6968 + 32], 10);  // the drum message; its keys from 7066
-    EXPECT_EQ(bytes[6968 + 587], 0xF7);
+    // Literal numbers, not sums over LayoutOfMode: a wrong length there must not go unnoticed.
+    const std::vector<VoicePlace> voices{
+        {0, 0, 466},
+        {1, 466, 832},
+        {2, 1298, 1564},
+        {3, 2862, 466},
+        {4, 3328, 832},
+        {5, 4160, 221},
+        {6, 4381, 342},
+        {7, 4723, 584},
+        {8, 5307, 587},
+        {9, 5894, 1074},
+        {10, 6968, 588},  // the drum message; its keys from 7066
+    };
+    EXPECT_EQ(WalkSet(bytes, false), voices);
+    ExpectVoicesAt(bytes, voices);
 }
 
 TEST(DataFiles, SY99DrumHoldsADrumVoiceAndItsExtraMessage) {
     const auto bytes = Installed("$99Drum.dat");
     ASSERT_EQ(bytes.size(), 1220u);
-    EXPECT_EQ(WalkSet(bytes, true), (std::vector<int>{10}));
+    const std::vector<VoicePlace> voices{{10, 0, 588}};
+    EXPECT_EQ(WalkSet(bytes, true), voices);
+    ExpectVoicesAt(bytes, voices);
     // The extra message starts 99 bytes before 687, at 588, so its mode byte is at 588 + 32 = 620.
     EXPECT_EQ(bytes[687 - 99 + 32], 10);  // the extra message's mode byte; its key extension from 687
 }
@@ -93,7 +134,22 @@
 TEST(DataFiles, ExtraHoldsTheSY99TemplatesAtTheirOffsets) {
     const auto bytes = Installed("Extra.dat");
     ASSERT_EQ(bytes.size(), 9359u);
-    EXPECT_EQ(WalkSet(bytes, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The voice messages; each ends where its extra message in the table further down starts.
+    const std::vector<VoicePlace> voices{
+        {0, 0, 466},
+        {1, 574, 832},
+        {2, 1521, 1564},
+        {3, 3214, 466},
+        {4, 3788, 832},
+        {5, 4735, 221},
+        {6, 5064, 342},
+        {7, 5521, 584},
+        {8, 6234, 587},
+        {9, 6936, 1074},
+        {10, 8139, 588},
+    };
+    EXPECT_EQ(WalkSet(bytes, true), voices);
+    ExpectVoicesAt(bytes, voices);
     // Each row is a mode's extra-message start and length; e.g. mode 0 ends at 466 + 108 - 1 =
     // 573, which must hold 0xF7.
     const int offsets[11][2] = {{466, 108},  {1406, 115}, {3085, 129}, {3680, 108}, {4620, 115}, {4956, 108},
